The paint benchmark draws an interpolated stroke with the copy brush alone. The clear and cover brushes are timed, and compared with the point-by-point definition, on loose disks only, although their strokes queue much thinner strips. A stroke is also reported as one total, which says nothing about the longest single update step, the part a player would feel as a hitch. Please measure and check a whole stroke for all three brushes, in the benchmarks and in the summary. On each stroke's summary line, also report how many painting steps it took, which was slowest and how long that one took. Existing case names and figures stay.

The benchmark has four cases, and three of them are batches of independent disks. `Case::Stroke` is the only one that goes through `onBeganTouch`, `onMovedTouch` and `onEndTouch`, and it is bound to the copy brush: `reference` calls `paintref::step` with a literal `DRAW_COPY`, and the constructor records the queue after `useImages` with `DRAW_COPY`. No stroke is ever drawn with the clear or cover brush.

That gap matters because the strips between two touches differ by brush. `DrawImageManager` makes them 11 pixels thick for the copy brush and 1 pixel thick for the others. With radius 30 and a mostly horizontal motion, a copy strip is 11 columns by 61 rows, while a clear or cover strip is a single column of 61 rows. A fast pass that does well on wide spans can do much worse on one-pixel spans, and the disk cases do not exercise that shape.

The second weakness is the figure itself. `drawStroke` runs `update` until the queue is empty and the caller times the whole loop. The engine paints a bounded portion every 0.05 s, so what the player notices is the longest portion, not the sum. Two strokes with the same total can have very different worst steps.

I add `Case::ClearStroke` and `Case::CoverStroke` and leave `Case::Stroke` as the copy stroke. Renaming it to match would be tidier, but its name appears in the summary line and in the benchmark name, and anyone comparing figures over time relies on both. The new cases print as `clear_stroke` and `cover_stroke`.

The places that ask for `Case::Stroke` in order to choose the touch-driven path now ask `isStroke`. `typeOf` becomes a switch, because a chain of conditionals over six cases is hard to read, and a switch over the enum lets the compiler point out a case that was forgotten. The three recorded queues are kept apart and `strokeOf` picks one. One queue cannot serve all three, since the strip thickness depends on the brush that is set while the touches arrive.

To record those queues I move the two touch calls into `queueStroke` and let `strokeQueue` prepare the case, send the touches and take the queue away. The coordinates then stand in one place, so the engine's stroke and the queue given to the definition cannot drift apart. `strokeQueue` swaps the queue out, which leaves the painter's own queue empty, just as the explicit `clear` does in the constructor today.

The end of `drawStroke` needs care. It re-registers `source` and `range` because ending the stroke lets go of them. For clear and cover, `range` would be wrong: those cases run without a range image, so from the second stroke on the fast pass would paint the cover stroke under a limit the definition does not apply. Calling `prepare(c)` instead registers the surface of the case being drawn, and it also restores the brush, radius and auto flag if ending the stroke touches any of them. For the copy stroke it sets the same two pictures as before.

For step times, `drawStroke` takes an optional vector, in the same way that `reference` takes an optional `Traffic`. When it is null the steps run without any clock reading, so the existing stroke figure does not pick up timer overhead. The final `update`, which only ends the stroke, stays out of the step times because it finds an empty queue and paints nothing.

Taking the maximum over all steps of all runs would mostly report the operating system's worst interruption. Instead I group the times by step position, take the median at each position, and report the largest of those medians. If one step takes 41, 40 and 300 microseconds in three runs, its median is 41 and the 300 is ignored. If the medians of four steps are 40, 42, 41 and 3, the summary reports 4 steps, step 2 as the slowest, and 42.0 microseconds.

Grouping by position works only if each run of a stroke has the same number of steps. It does, because the touches are fixed and the queue is filled completely before the first step. The touches move 300 pixels in x and 80 in y, which gives 300 strips plus a disk for each touch, so probably 302 rectangles. At 100 per step for copy and clear that makes 4 steps, and at 50 per step for cover it makes 7. The last step then holds only 2 rectangles, which is one more reason not to divide the total by the step count.

`medianMicros` already holds the pieces this needs: a timed call, a choice of run count and a median. I split them into `microsOf`, `runsFor` and `medianOf` so that both measurements follow the same rules. The arithmetic is unchanged: a first run of 500 microseconds still gives 400 runs, the lower and upper limits remain 11 and 2001, and the median is still the element at half the size. `microsOf` has to come before `Bench`, since `drawStroke` uses it.

On the output side, the `stroke` line today ends after `memcpy_ratio`. It will continue with `steps`, `slowest_step` and `slowest_step_us`, and the two new stroke lines have the same form. The disk lines keep their exact text, because a disk case is a single step already. I append the fields rather than print separate lines so that the summary remains one line per case. A script that expects `memcpy_ratio` to end the stroke line would have to allow for the extra fields.

The Google Benchmark list gets three entries for each new stroke, matching the fast, reference and memcpy trio of the other cases. Existing entries keep their names, but a loose filter such as `stroke_fast` will now select the clear and cover strokes as well, so someone who wants the copy stroke alone has to anchor the pattern. The new summary cases come after the existing ones, so the order of the first four lines is unchanged.

The check worth having here is the one the summary makes already: `agrees` runs the fast pass and the definition from the same canvas, and `printSummary` sets a failing status when the pixels differ. Adding the new cases to the loop puts the one-pixel strips under that check for both brushes. It is a sharper check than the copy stroke gives, because copying a pixel twice leaves the same value, whereas blending twice does not, so a strip painted twice or skipped should show in the result. `agrees` needs no change, since it reaches everything through `prepare`, `fast` and `reference`.

@@ -1,7 +1,8 @@
 // The painting engine's update step on a 512 x 512 canvas: 100 copy disks of radius 30 under a
-// range image, 100 clear disks, 50 cover disks, and a whole 300-pixel interpolated copy stroke.
-// Each runs three ways: the engine's fast pass, the point-by-point definition, and a plain
+// range image, 100 clear disks, 50 cover disks, and a whole 300-pixel interpolated stroke of each
+// brush. Each runs three ways: the engine's fast pass, the point-by-point definition, and a plain
 // memcpy moving as many bytes as the step reads and writes (half of them read, half written).
+// The summary also gives the slowest single update step of each stroke.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 constexpr int kSide = 512;
 constexpr int kRadius = 30;
 
-enum class Case { Copy, Clear, Cover, Stroke };
+// Stroke is the copy brush's stroke.
+enum class Case { Copy, Clear, Cover, Stroke, ClearStroke, CoverStroke };
 enum class Way { Fast, Reference, Memcpy };
 
 const char* caseName(Case c) {
@@ -34,8 +36,21 @@
         case Case::Clear: return "clear";
         case Case::Cover: return "cover";
         case Case::Stroke: return "stroke";
+        case Case::ClearStroke: return "clear_stroke";
+        case Case::CoverStroke: return "cover_stroke";
     }
     return "";
+}
+
+bool isStroke(Case c) { return c == Case::Stroke || c == Case::ClearStroke || c == Case::CoverStroke; }
+
+// Microseconds one call of fn takes.
+template <class Fn>
+double microsOf(Fn&& fn) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    fn();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 // A face-like range: an opaque ellipse with a ragged edge, transparent around it.
@@ -57,7 +72,7 @@
     RefPtr<PaintProbe> painter = engine::makeRef<PaintProbe>();
     std::vector<DrawRect> disks;       // one batch of disks
     std::vector<DrawRect> coverDisks;  // the cover brush's batch: the first 50
-    std::vector<DrawRect> stroke;      // the stroke's whole queue
+    std::vector<DrawRect> copyStroke, clearStroke, coverStroke;  // each brush's whole stroke queue
     std::vector<uint8_t> copyFrom, copyTo;
 
     Bench() {
@@ -71,18 +86,27 @@
         disks = painter->drawRectQueue;
         coverDisks.assign(disks.begin(), disks.begin() + 50);
         painter->drawRectQueue.clear();
-        painter->useImages(canvas.get(), source.get(), range.get(), DRAW_COPY, kRadius);
-        painter->setIsAuto(true);
-        painter->onBeganTouch(Vec2(106.3f, 190.8f));
-        painter->onMovedTouch(Vec2(406.3f, 270.8f), true);
-        stroke = painter->drawRectQueue;
-        painter->drawRectQueue.clear();
+        copyStroke = strokeQueue(Case::Stroke);
+        clearStroke = strokeQueue(Case::ClearStroke);
+        coverStroke = strokeQueue(Case::CoverStroke);
         copyFrom.assign(size_t{16} << 20, 1);
         copyTo.assign(copyFrom.size(), 0);
     }
 
     static DRAWTYPE typeOf(Case c) {
-        return c == Case::Clear ? DRAW_CLEAR : c == Case::Cover ? DRAW_COVER : DRAW_COPY;
+        switch (c) {
+            case Case::Clear:
+            case Case::ClearStroke: return DRAW_CLEAR;
+            case Case::Cover:
+            case Case::CoverStroke: return DRAW_COVER;
+            case Case::Copy:
+            case Case::Stroke: return DRAW_COPY;
+        }
+        return DRAW_COPY;
+    }
+    // The strips are as thick as the brush asks, so each brush has a queue of its own.
+    const std::vector<DrawRect>& strokeOf(Case c) const {
+        return c == Case::ClearStroke ? clearStroke : c == Case::CoverStroke ? coverStroke : copyStroke;
     }
     // The copy brushes paint under the range; clear ignores it, cover runs unlimited here.
     Image* rangeOf(Case c) const { return c == Case::Copy || c == Case::Stroke ? range.get() : nullptr; }
@@ -99,30 +123,47 @@
         painter->drawRectQueue = batchOf(c);
         painter->update(0.05f);
     }
-    // The stroke from the first touch to the step that ends it.
-    void drawStroke() {
+    // The touches every stroke is made of, queued for the brush now set.
+    void queueStroke() {
         painter->onBeganTouch(Vec2(106.3f, 190.8f));
         painter->onMovedTouch(Vec2(406.3f, 270.8f), true);
+    }
+    // The whole queue a stroke of the case's brush makes, taken before any step runs.
+    std::vector<DrawRect> strokeQueue(Case c) {
+        prepare(c);
+        queueStroke();
+        std::vector<DrawRect> queue;
+        queue.swap(painter->drawRectQueue);
+        return queue;
+    }
+    // The stroke from the first touch to the step that ends it. With stepTimes, adds the
+    // microseconds of every painting step; the ending step paints nothing and is left out.
+    void drawStroke(Case c, std::vector<double>* stepTimes = nullptr) {
+        queueStroke();
         painter->onEndTouch();
-        while (!painter->drawRectQueue.empty()) painter->update(0.05f);
+        while (!painter->drawRectQueue.empty()) {
+            if (stepTimes)
+                stepTimes->push_back(microsOf([&] { painter->update(0.05f); }));
+            else
+                painter->update(0.05f);
+        }
         painter->update(0.05f);
-        // Ending the stroke let go of the pictures; the next run registers them again.
-        painter->setDrawImage(source.get());
-        painter->setRangeImage(range.get());
+        // Ending the stroke let go of the pictures; register them again for the next run.
+        prepare(c);
     }
     void fast(Case c) {
-        if (c == Case::Stroke)
-            drawStroke();
+        if (isStroke(c))
+            drawStroke(c);
         else
             fastStep(c);
     }
     void reference(Case c, paintref::Traffic* traffic = nullptr) {
-        if (c != Case::Stroke) {
+        if (!isStroke(c)) {
             paintref::pass(typeOf(c), surfaceOf(c), batchOf(c), traffic);
             return;
         }
-        std::vector<DrawRect> queue = stroke;
-        while (!queue.empty()) paintref::step(DRAW_COPY, surfaceOf(c), queue, traffic);
+        std::vector<DrawRect> queue = strokeOf(c);
+        while (!queue.empty()) paintref::step(typeOf(c), surfaceOf(c), queue, traffic);
     }
     size_t memcpyBytes(Case c) {
         paintref::Traffic traffic;
@@ -186,27 +227,65 @@
 BENCHMARK_CAPTURE(BM_Paint, stroke_fast, Case::Stroke, Way::Fast)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Paint, stroke_reference, Case::Stroke, Way::Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Paint, stroke_memcpy, Case::Stroke, Way::Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint, clear_stroke_fast, Case::ClearStroke, Way::Fast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint, clear_stroke_reference, Case::ClearStroke, Way::Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint, clear_stroke_memcpy, Case::ClearStroke, Way::Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint, cover_stroke_fast, Case::CoverStroke, Way::Fast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint, cover_stroke_reference, Case::CoverStroke, Way::Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint, cover_stroke_memcpy, Case::CoverStroke, Way::Memcpy)->Unit(benchmark::kMicrosecond);
+
+// How many runs of `micros` microseconds fill about a fifth of a second, within 11 to 2001.
+int runsFor(double micros) { return std::clamp(static_cast<int>(200000.0 / std::max(micros, 0.01)), 11, 2001); }
+
+// The median of at least one time; reorders them.
+double medianOf(std::vector<double>& times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 // Median microseconds of one run, over enough runs to fill about a fifth of a second.
 double medianMicros(Bench& b, Case c, Way w, size_t bytes) {
-    using Clock = std::chrono::steady_clock;
-    auto once = [&] {
-        const auto start = Clock::now();
-        b.run(c, w, bytes);
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    };
-    const double first = std::max(once(), 0.01);
-    const int runs = std::clamp(static_cast<int>(200000.0 / first), 11, 2001);
+    auto once = [&] { return microsOf([&] { b.run(c, w, bytes); }); };
+    const int runs = runsFor(once());
     std::vector<double> times(static_cast<size_t>(runs));
     for (double& t : times) t = once();
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<size_t>(runs / 2)];
+    return medianOf(times);
+}
+
+// The painting steps of one stroke and the slowest among them.
+struct StepSummary {
+    size_t count = 0;
+    size_t slowest = 0;   // its place in the stroke, from 1
+    double micros = 0.0;  // its median time
+};
+
+// Each step is judged by its median over many strokes, so that a single interrupted run does not
+// pass for a slow step. The stroke makes the same steps every time.
+StepSummary summarizeSteps(Bench& b, Case c, double strokeMicros) {
+    std::vector<std::vector<double>> byStep;  // for each step, its time in every run
+    std::vector<double> times;
+    for (int run = runsFor(strokeMicros); run > 0; --run) {
+        times.clear();
+        b.drawStroke(c, &times);
+        byStep.resize(times.size());
+        for (size_t i = 0; i < times.size(); ++i) byStep[i].push_back(times[i]);
+    }
+    StepSummary steps;
+    steps.count = byStep.size();
+    for (size_t i = 0; i < byStep.size(); ++i) {
+        const double micros = medianOf(byStep[i]);
+        if (micros <= steps.micros) continue;
+        steps.slowest = i + 1;
+        steps.micros = micros;
+    }
+    return steps;
 }
 
 int printSummary() {
     Bench& b = bench();
     int status = 0;
-    for (Case c : {Case::Copy, Case::Clear, Case::Cover, Case::Stroke}) {
+    for (Case c : {Case::Copy, Case::Clear, Case::Cover, Case::Stroke, Case::ClearStroke, Case::CoverStroke}) {
         if (!b.agrees(c)) {
             std::fprintf(stderr, "paint %s: fast pass differs from the definition\n", caseName(c));
             status = 1;
@@ -216,8 +295,13 @@
         const double fast = medianMicros(b, c, Way::Fast, bytes);
         const double reference = medianMicros(b, c, Way::Reference, bytes);
         const double copy = medianMicros(b, c, Way::Memcpy, bytes);
-        std::printf("paint %s fast_us=%.1f reference_us=%.1f memcpy_us=%.1f speedup=%.2f memcpy_ratio=%.2f\n",
+        std::printf("paint %s fast_us=%.1f reference_us=%.1f memcpy_us=%.1f speedup=%.2f memcpy_ratio=%.2f",
                     caseName(c), fast, reference, copy, reference / fast, fast / copy);
+        if (isStroke(c)) {
+            const StepSummary steps = summarizeSteps(b, c, fast);
+            std::printf(" steps=%zu slowest_step=%zu slowest_step_us=%.1f", steps.count, steps.slowest, steps.micros);
+        }
+        std::printf("\n");
     }
     return status;
 }
